The hovering boss's second-phase cycle is timed by the rank, but only rank 128 runs it from roam to roam. That test also notes which state each step came from without ever checking it. Please cover the full turn at a lower rank, at a higher rank and at rank 300, where one state drops out, and check the order of the states. Also check the rank-set timers over ranks below 299, and pin the exact rank at which each skip begins. Otherwise a wrong scale or an off-by-one there can go unnoticed. What rank 128 expects today must still hold.

TheSecondPhaseCycleAtRank128 starts the controller in ROAM with a timer of 300 and runs it frame by frame. Each time the handler changes, it records a Step with the state that ended, the frames it took, and the cmd0 and mode bytes left behind. It then compares these records with a fixed list of five steps. This is the right shape of test for a timed cycle, but it is tied to one rank, because both the expected list and the loop's stop condition are written for that rank.

The recorded steps also have a quieter weakness. The state is stored in each Step, yet the comparison loop uses only want[i].state, and only as the text of a SCOPED_TRACE. The frames, cmd0 and mode are compared, but steps[i].state is not. A controller that passed through a different state with the same length and the same bits would pass. Since the test is about the sequence of states, I want that value compared directly.

The rank matters because it sets three lengths in the cycle. The first state lasts 80 frames less a share of the rank, the second 100 less a share, and the reload 160 less a share. The shares are (8 * rank + 3072) times 960, 1120 and 1600, shifted right by 16. At rank 128 the first factor is 4096, so the shares are exactly 60, 70 and 100. That leaves 20, 30 and 60 frames, which are the lengths the rank 128 list already has.

Those round numbers make rank 128 a weak sample. The products divide evenly, so rounding up and rounding down give the same result, and an implementation that ignored the rank and used fixed lengths would also pass this particular cycle. I therefore want a rank where the fractions show. At rank 64 the factor is 3584, and the shares come out at 52.5, 61.25 and 87.5. Rounded down, they leave 28, 39 and 73 frames.

For a higher rank I take 200. The factor is 4672, the shares round down to 68, 79 and 114, and the states last 12, 21 and 46 frames. The roam of 300 frames and the burst of 140 should not depend on the rank, so they keep the same values in both lists. The bits should not change either, because the rank decides when a state hands over and not what it writes. The cmd0 and mode columns at ranks 64 and 200 therefore equal those at rank 128.

Rank 300 is the interesting one for the whole turn. The first share is then 80, so the first timer comes out 0 and the roam goes straight to CYCLE_2. The roam's own step must then leave 0x4C instead of 0x0C, because the bit that CYCLE_1 would have set is set at once. CYCLE_2 lasts 7 frames, the burst 140 and the reload 27. The turn has four steps, not five.

That difference rules out simply running the present loop at another rank. It stops when steps.size() reaches 5. At rank 300 the four states take 474 frames, so the loop would go on into the next roam until its limit of 700 frames. The controller's timer would then be 74, and the closing check for 300 would fail although the boss behaved correctly. The loop has to stop when the controller is back in ROAM after at least one step, and that condition holds for any number of states.

With that condition, the line that puts the new roam point out of reach again loses its purpose, because nothing runs after the return to ROAM. The initial point still has to be out of reach, since a roam that comes near its point holds its timer, and the setup already places it at y 250. I also check after the loop that the state is ROAM. A turn that never closes within 700 frames is then reported as that, and not only as a wrong step count.

To run the turn at several ranks, I make the body a member of the Hover fixture, expect_cycle, which takes the rank and the expected steps. Its definition stays where the test body is now, and Step moves into the class so that callers can write their lists. Copying the frame loop into each test would be the alternative, but the stop condition and the check for bit 1 would then exist several times. The defaulted comparison operator on Step goes, because the records are compared field by field.

I considered computing the expected steps from the rank inside the helper. That would shorten the callers, but the same arithmetic would then decide every expected list, and a reader could not see what the cycle looks like at a given rank. Literal lists for four ranks are easier to check by hand, and the rank 128 list stays exactly as it is.

The formula is still worth using once, across many ranks. A separate test ends ROAM, CYCLE_1, CYCLE_3 and CYCLE_4 from a timer of 1 at ranks 0, 23, 46 and so on up to 276, and compares the next state and its timer. At rank 0 the reload loses 75 frames and lasts 85. At rank 276 it loses 128 and lasts 32. I stay below 299 because from there the first timer is 0, so the roam would no longer lead to CYCLE_1.

CYCLE_4 belongs in that sweep although a normal turn does not pass through it. The late reload rows show that it sets the same reload timer: at rank 128 it hands over to CYCLE_5 with 60 frames. The sweep resets the controller, its point and the anchor before every call, so one rank cannot influence the next. I leave the command bits out of it, because the literal lists and the table of single transitions cover them.

The skips need their edges pinned as well. The late reload is skipped at 438, but the row before it in rank is 128, so a skip that began at rank 430 would pass. The real edge is 436. At 435 the factor is 6552 and the share is 159, which leaves a timer of 1 in CYCLE_5. At 436 the share is 160 and the controller goes to ROAM with 300. The same arithmetic puts the first state's edge between 298 and 299 and the second state's between 347 and 348.

I add both sides of each edge to the existing table, since its columns already hold the rank, the next state, the timer and the bits. I do not run a whole turn above rank 307. There the first share passes 80 and the timer would come out negative, and nothing I rely on here says what the controller should do then. That behaviour still has to be checked in the routine before a test claims anything about it.

@@ -49,6 +49,16 @@
     uint16_t w60() const { return hm.ram16(MAIN + 60); }
     // The anchor at a pixel position with a fraction, and the controller on it.
     void anchor_at(int16_t x, int16_t y) const { block().anchor_x(fix(x) + 0x2000).anchor_y(fix(y) + 0x6000).write(hm); }
+    // A state the second phase's cycle passed through: the frames it took,
+    // and the attack bits and the mode as it handed over to the next one.
+    struct Step {
+        uint32_t state;
+        int frames;
+        uint8_t cmd0, mode;
+    };
+    // One turn of that cycle at a rank, from a roam of 300 frames until the
+    // boss roams again, checked against the states it should pass through.
+    void expect_cycle(int16_t rank, const std::vector<Step>& want);
 };
 
 // ---- first phase ----------------------------------------------------------------------------------
@@ -389,25 +399,21 @@
     }
 }
 
-// The cycle at rank 128, from a roam of 300 frames with the point out of
-// reach: the states' lengths and the bits each change leaves.
-TEST_F(Hover, TheSecondPhaseCycleAtRank128) {
+// The roam's point is out of reach, so that the timers alone change the
+// state: the states' order and lengths and the bits each change leaves.
+void Hover::expect_cycle(int16_t rank, const std::vector<Step>& want) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    hm.put16(RAM_RANK_WORD, uint16_t(rank));
     controller(ROAM, GameObj{}.angle(0).speed(0).timer(300).pixel_x(200).pixel_y(100));
     hm.put16(MAIN + 58, 200);
     hm.put16(MAIN + 60, 250);
     anchor_at(200, 100);
     block().cmd0(0x0E).mode(0x02).write(hm);
-    struct Step {
-        uint32_t state;
-        int frames;
-        uint8_t cmd0, mode;
-        bool operator==(const Step&) const = default;
-    };
     std::vector<Step> steps;
     uint32_t state = ROAM;
     int frames = 0;
     uint8_t cmd0_at_70 = 0;
-    for (int f = 0; f < 700 && steps.size() < 5; f++) {
+    for (int f = 0; f < 700 && (steps.empty() || state != ROAM); f++) {
         if (state == ROAM && main_obj().timer() == 69) cmd0_at_70 = block().cmd0();
         ASSERT_TRUE(run(state).done()) << hex(state);
         frames++;
@@ -416,23 +422,73 @@
             steps.push_back({state, frames, block().cmd0(), block().mode()});
             state = now;
             frames = 0;
-            // Keep the new point out of reach too.
-            if (state == ROAM) hm.put16(MAIN + 60, 250);
-        }
-    }
+        }
+    }
+    EXPECT_EQ(state, ROAM) << "the turn did not close";
     EXPECT_EQ(cmd0_at_70, 0x0C) << "bit 1 off with 70 frames of the roam left";
-    const std::vector<Step> want = {
-        {ROAM, 300, 0x0C, 0x02},    {CYCLE_1, 20, 0x4C, 0x02}, {CYCLE_2, 30, 0x5C, 0x02},
-        {CYCLE_3, 140, 0x4D, 0x00}, {CYCLE_5, 60, 0x0B, 0x02},
-    };
     ASSERT_EQ(steps.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         SCOPED_TRACE(hex(want[i].state));
+        EXPECT_EQ(steps[i].state, want[i].state);
         EXPECT_EQ(steps[i].frames, want[i].frames);
         EXPECT_EQ(int(steps[i].cmd0), int(want[i].cmd0));
         EXPECT_EQ(int(steps[i].mode), int(want[i].mode));
     }
     EXPECT_EQ(main_obj().timer(), 300);
+}
+
+TEST_F(Hover, TheSecondPhaseCycleAtRank128) {
+    expect_cycle(128, {
+        {ROAM, 300, 0x0C, 0x02},    {CYCLE_1, 20, 0x4C, 0x02}, {CYCLE_2, 30, 0x5C, 0x02},
+        {CYCLE_3, 140, 0x4D, 0x00}, {CYCLE_5, 60, 0x0B, 0x02},
+    });
+}
+
+// The rank changes the lengths of three states and none of the bits.
+TEST_F(Hover, TheSecondPhaseCycleIsSlowerAtALowRankAndFasterAtAHighOne) {
+    // 80 - 52.5, 100 - 61.25 and 160 - 87.5, the shares rounded down.
+    expect_cycle(64, {
+        {ROAM, 300, 0x0C, 0x02},    {CYCLE_1, 28, 0x4C, 0x02}, {CYCLE_2, 39, 0x5C, 0x02},
+        {CYCLE_3, 140, 0x4D, 0x00}, {CYCLE_5, 73, 0x0B, 0x02},
+    });
+    expect_cycle(200, {
+        {ROAM, 300, 0x0C, 0x02},    {CYCLE_1, 12, 0x4C, 0x02}, {CYCLE_2, 21, 0x5C, 0x02},
+        {CYCLE_3, 140, 0x4D, 0x00}, {CYCLE_5, 46, 0x0B, 0x02},
+    });
+}
+
+// The first timer comes out 0: the roam itself sets the cannon bit.
+TEST_F(Hover, TheSecondPhaseCycleAtRank300LeavesItsFirstStateOut) {
+    expect_cycle(300, {
+        {ROAM, 300, 0x4C, 0x02},
+        {CYCLE_2, 7, 0x5C, 0x02},
+        {CYCLE_3, 140, 0x4D, 0x00},
+        {CYCLE_5, 27, 0x0B, 0x02},
+    });
+}
+
+// Each timer is a full length less the rank's share of it, rounded down.
+TEST_F(Hover, TheRankTakesItsShareOffEachCycleTimer) {
+    struct Case {
+        uint32_t state, next;
+        int full, share;
+    } cases[] = {
+        {ROAM, CYCLE_1, 80, 960}, {CYCLE_1, CYCLE_2, 100, 1120}, {CYCLE_3, CYCLE_5, 160, 1600}, {CYCLE_4, CYCLE_5, 160, 1600},
+    };
+    for (const Case& k : cases) {
+        // From rank 299 on the first timer is 0.
+        for (int rank = 0; rank < 299; rank += 23) {
+            SCOPED_TRACE(hex(k.state) + " at rank " + std::to_string(rank));
+            hm.put16(RAM_RANK_WORD, uint16_t(rank));
+            controller(k.state, GameObj{}.speed(0).timer(1).pixel_x(200).pixel_y(100));
+            hm.put16(MAIN + 58, 200);
+            hm.put16(MAIN + 60, 250);
+            anchor_at(200, 100);
+            ASSERT_TRUE(run(k.state).done());
+            EXPECT_EQ(main_obj().handler(), k.next);
+            EXPECT_EQ(main_obj().timer(), k.full - (((8 * rank + 3072) * k.share) >> 16));
+        }
+    }
 }
 
 // With a rank that makes a timer 0 the state it would time is skipped.
@@ -464,6 +520,15 @@
         {"late reload at 438", CYCLE_4, 438, 1, ROAM, 300, 0x0A, 0x02},
         {"late reload at 128", CYCLE_4, 128, 1, CYCLE_5, 60, 0x4E, 0x02},
         {"late reload waits", CYCLE_4, 128, 5, CYCLE_4, 4, 0x5E, 0x02},
+        // The last rank that leaves the next state one frame, and the first that skips it.
+        {"roam at 298", ROAM, 298, 1, CYCLE_1, 1, 0x0E, 0x02},
+        {"roam at 299", ROAM, 299, 1, CYCLE_2, 7, 0x4E, 0x02},
+        {"first at 347", CYCLE_1, 347, 1, CYCLE_2, 1, 0x5E, 0x02},
+        {"first at 348", CYCLE_1, 348, 1, CYCLE_3, 140, 0x5E, 0x02},
+        {"burst at 435", CYCLE_3, 435, 1, CYCLE_5, 1, 0x4F, 0x00},
+        {"burst at 436", CYCLE_3, 436, 1, ROAM, 300, 0x0B, 0x02},
+        {"late reload at 435", CYCLE_4, 435, 1, CYCLE_5, 1, 0x4E, 0x02},
+        {"late reload at 436", CYCLE_4, 436, 1, ROAM, 300, 0x0A, 0x02},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
